In the headless pasteboard system, `dragTo`, `dragOutside` and `drop` each report an exit to the drag destination in their own way. `dragOutside` forgets the destination before calling it. The other two still hold it during the call, so a destination that calls back into the session from `draggingExited` can hear the same exit twice. Make leaving a destination work the same way in these three cases, with the destination and its answer already forgotten when `draggingExited` runs. For destinations that do not call back, the reports, their order, their coordinates and the returned operations must stay as they are.

Three methods tell a destination that the drag has left it, and each has its own code for that. `dragTo` calls `draggingExited` on `m_pCurrent` when the resolved destination differs. `dragOutside` saves the pointer, clears `m_pCurrent` and `m_iCurrentAnswer`, and then calls the saved destination. `drop` calls `draggingExited` when the last answer was `kDragOperationNone`. All three mean the same thing, but only `dragOutside` clears the state before it makes the call.

The order matters because `draggingExited` is foreign code that may call back into the session. The comment in `dragOutside` states the intent: a callback that re-enters should find no current destination. In `dragTo`, `m_pCurrent` is replaced only after the old destination has returned from `draggingExited`, and `m_iCurrentAnswer` only after the new one has returned from `draggingEntered`. In `drop`, the two members are still set during the exit call, because `end` runs afterwards. The file's opening comment says that the destination and its answer change together, and these two places do not live up to it.

A concrete case shows the difference. Suppose window A is current with the answer `kDragOperationMove`, and A's `draggingExited` calls `dragOutside`. The test then calls `dragTo` on window B at 5, 5. Today A hears exited at 5, 5 while it is still `m_pCurrent`, so the nested `dragOutside` passes its guard, clears the state and calls A a second time. The third attempt stops at the guard, so A hears two exits for one departure. With the new lines `m_pCurrent` is already null when A is called, the nested `dragOutside` returns at once, and A hears one exit before B hears entered.

The simplest cure is to let `dragOutside` be the one place that reports an exit, since it already has the right order and the right guard. `dragTo` calls it when the destination changes, and `drop` calls it when the answer was None. The guard on `m_pCurrent` also covers the move from no destination to a first one: `dragOutside` then returns without calling anybody, so `dragTo` needs no check of its own.

`dragOutside` builds its report from `m_x`, `m_y` and `m_iModifiers`, while `dragTo` uses its own parameters for the exit. The two agree, because `dragTo` stores `x`, `y` and `modifierFlags` in those members before it resolves the destination. An `int32_t` converts to `double` exactly, so the old destination still receives 5, 5 in the example above. That makes the order of the assignments something `dragTo` depends on, so I put a comment next to them.

Once the exit is out of the way, `dragTo` has two questions left: whether the destination is new, and whether there is one at all. I take the comparison into a local `entering` before `m_pCurrent` is overwritten, and then make one call, either `draggingEntered` or `draggingUpdated`, with one `DraggingInfo`. When the new destination is null, no assignment of None is needed, because `dragOutside` has just cleared the answer. I build the `DraggingInfo` after the exit call rather than before it, so that it reflects the session at the moment the new destination is told, as it does today.

`drop` currently tests `m_iCurrentAnswer` against None twice, once in each branch, inside a check for `m_pCurrent`. I turn this around: None goes to `dragOutside`, and any other answer goes to `performDragOperation`. I keep the null check on the second branch. A destination that calls `dragOutside` from inside `draggingEntered` and then returns `kDragOperationCopy` leaves an answer without a destination, because `dragTo` stores the return value afterwards. Without the check, the following `drop` would dereference null.

For ordinary destinations `drop` gives the same results. If B answered None at 10, 10, then `drop` sends B one exit at 10, 10, calls `end` with None and returns None, both before and after. If B answered `kDragOperationCopy` and performs it, `drop` returns 1 in both versions. If B answered Copy but `performDragOperation` returns false, the result is None and B hears no exit, also in both. That last rule is easy to lose when the branches are reordered, so its comment stays beside the call.

The clearing itself is also written out three times, in `beginDrag`, `dragOutside` and `end`. I replace the pairs of assignments with a small function in an unnamed namespace that takes both variables by reference, resets them and returns the earlier destination. A private method would read slightly better, but it would need a declaration in the header, and that is more than this cleanup deserves. `std::exchange` comes from `<utility>`, which the pasteboard header already includes.

It is tempting to remove the clearing from `beginDrag`, since `end` has already done it for the previous session. That would be wrong. If a destination cancels the drag from a callback inside `dragTo`, the outer `dragTo` still goes on to store a destination or an answer after the session has ended. The next `beginDrag` has to start clean, so it keeps its call to the helper. I do not change what `dragTo` does after such a cancel; the new destination is still told that the drag entered.

The existing drag tests use the values returned by `dragTo` and `drop`, and those do not change for destinations that do not call back. The public signatures also stay as they are. The opening comment of the file needs an update, because it should now say that exits go through `dragOutside` and that the state is cleared before the destination hears of it.

A new test should pin down the case that differs. One destination calls `dragOutside` from its `draggingExited`, and the test expects exactly one exit when the pointer moves to another window, and exactly one when the button is released after the answer None. A second check should record the order of calls between two windows, with A exited before B entered and both at the same coordinates. A third should confirm that a destination whose `performDragOperation` fails hears no exit and that `drop` returns None.

@@ -1,9 +1,11 @@
 /*
  * Simulates pasteboards and drags in memory, with the caller in the place of the pointer.
  * beginDrag fills the drag board and opens a session, dragTo picks the destination and keeps its
- * latest answer, and drop and cancel both finish through end, which tells the source. The current
- * destination and its answer change together, and a new drag is refused until the session has
- * ended.
+ * latest answer, and drop and cancel both finish through end, which tells the source. A
+ * destination that loses the drag without being asked to perform it hears so from dragOutside,
+ * whether the pointer moved on, the button was released or the drag was cancelled. The current
+ * destination and its answer are cleared together, before the destination hears exited, and a new
+ * drag is refused until the session has ended.
  */
 #include "HeadlessPasteboard_LINUX.h"
 
@@ -12,6 +14,17 @@
 #include "HeadlessWindowSystem_LINUX.h"
 
 namespace ZT::WINSYS {
+
+namespace {
+
+// Forgets the current destination together with its answer; returns the destination there was,
+// for a caller that still has to tell it.
+IDragDestination* clearDestination(IDragDestination*& current, uint32_t& answer) {
+    answer = kDragOperationNone;
+    return std::exchange(current, nullptr);
+}
+
+}  // namespace
 
 bool HeadlessPasteboard::writeItems(std::vector<PasteboardItem> items) {
     m_items = std::move(items);
@@ -32,8 +45,7 @@
     // The board gets a copy, so later changes to its items do not alter what lastDrag() reports.
     m_dragBoard.writeItems(m_request.items);
     m_iMask = m_request.source->sourceOperationMask();
-    m_pCurrent = nullptr;
-    m_iCurrentAnswer = kDragOperationNone;
+    clearDestination(m_pCurrent, m_iCurrentAnswer);
     m_bDragging = true;
     ++m_iStarted;
     return true;
@@ -60,40 +72,41 @@
     m_x = x;
     m_y = y;
     m_iModifiers = modifierFlags;
+    // The point and the modifiers are stored by now: dragOutside below reports the exit with them.
     IDragDestination* dest = m_resolver ? m_resolver(window.client()) : nullptr;
     // A destination that does not accept the board is treated as none, so the one before it hears
     // exited.
     if (dest && !acceptsDrag(*dest, m_dragBoard)) dest = nullptr;
-    if (dest != m_pCurrent) {
+    const bool entering = dest != m_pCurrent;
+    if (entering) {
         // The old destination hears exited before the new one hears entered.
-        if (m_pCurrent) m_pCurrent->draggingExited(info(x, y, modifierFlags));
+        dragOutside();
         m_pCurrent = dest;
-        m_iCurrentAnswer = dest ? dest->draggingEntered(info(x, y, modifierFlags)) : kDragOperationNone;
-    } else if (dest) {
-        m_iCurrentAnswer = dest->draggingUpdated(info(x, y, modifierFlags));
+    }
+    if (dest) {
+        const DraggingInfo at = info(x, y, modifierFlags);
+        m_iCurrentAnswer = entering ? dest->draggingEntered(at) : dest->draggingUpdated(at);
     }
     return m_iCurrentAnswer;
 }
 
 void HeadlessPasteboardSystem::dragOutside() {
     if (!m_bDragging || !m_pCurrent) return;
-    IDragDestination* old = m_pCurrent;
-    // Cleared before the call, so a callback that re-enters finds no current destination.
-    m_pCurrent = nullptr;
-    m_iCurrentAnswer = kDragOperationNone;
-    old->draggingExited(info(m_x, m_y, m_iModifiers));
+    // Cleared before the call, so a callback that re-enters finds no current destination and
+    // cannot hear the same exit again.
+    IDragDestination* left = clearDestination(m_pCurrent, m_iCurrentAnswer);
+    left->draggingExited(info(m_x, m_y, m_iModifiers));
 }
 
 uint32_t HeadlessPasteboardSystem::drop() {
     if (!m_bDragging) return kDragOperationNone;
     uint32_t op = kDragOperationNone;
-    if (m_pCurrent) {
-        // A destination that answered an operation but fails to perform it yields None and hears
-        // no exit; one that had answered None hears exited instead.
-        if (m_iCurrentAnswer != kDragOperationNone && m_pCurrent->performDragOperation(info(m_x, m_y, m_iModifiers)))
-            op = m_iCurrentAnswer;
-        else if (m_iCurrentAnswer == kDragOperationNone)
-            m_pCurrent->draggingExited(info(m_x, m_y, m_iModifiers));
+    if (m_iCurrentAnswer == kDragOperationNone) {
+        // A destination that had answered None is not asked to perform; it hears exited instead.
+        dragOutside();
+    } else if (m_pCurrent && m_pCurrent->performDragOperation(info(m_x, m_y, m_iModifiers))) {
+        // One that answered an operation but fails to perform it yields None and hears no exit.
+        op = m_iCurrentAnswer;
     }
     end(op);
     return op;
@@ -106,8 +119,7 @@
 }
 
 void HeadlessPasteboardSystem::end(uint32_t operation) {
-    m_pCurrent = nullptr;
-    m_iCurrentAnswer = kDragOperationNone;
+    clearDestination(m_pCurrent, m_iCurrentAnswer);
     // The session is closed before the source is told, so isDragging() is already false inside
     // draggingEnded.
     m_bDragging = false;
